The frame parser tests drive the parser through Feed and through WritePtr and Commit, but never through Skip, which lets a reader use a data body where it lies. Cover a data body taken partly by Feed and finished by Skip, the command frame after it, and when InDataBody must be false. A miscount there would misread the stream after a skipped body.

The opening comment names the ways the tests drive the parser: Feed, whole or one byte at a time, and WritePtr with Commit. Skip is missing from that list. FrameParser declares Skip for a reader that uses the bytes of a data frame in place, and InDataBody tells that reader when it may do so. If Skip failed to advance the count of body bytes, or InDataBody answered true at the wrong moment, these tests would probably still pass. The reader would then lose its place in the stream.

I want one test for Skip itself and one for the moments when InDataBody must be false. Another row in a table of whole frames would not do, because what matters here is the state between calls, in the middle of a body. I start the skipped frame with Feed and let Skip finish it, since a reader may already have some of the body when it begins to skip. That also checks that both ways of taking bytes share one count.

Take the header 00 05 followed by "ab". The frame has five body bytes, two are taken, and InDataBody must be true. After Skip(1), Wanted must be 2 and BodyGot must be 3. After Skip(2) the frame must be ready, InDataBody must be false, and Length must still be 5, because the length describes the frame and not what was held. No present check states any of this for Skip. I do not compare Body after skipping, because skipped bytes are by contract not shown there. I also keep each count within Wanted, which is the limit Skip is declared with.

The frame that follows matters as much as the skipped one. After Consume, the test feeds an M_OK command frame with the argument "x" and expects exactly that argument back. If some count survived from the skipped body, the new header would be taken wrongly and this check would fail.

For InDataBody the interesting cases are the ones where it is easy to answer true by mistake. After a single header byte 00, the kind and length of the frame are not settled yet, so the answer must be false. A second 00 completes an empty data frame, which is ready at once and has no body to skip, so the answer is again false. Next comes 80 03 00 and "a", a command frame with one argument byte still to come. It is in progress, but it is not data, and coming right after a data frame it also shows that the earlier kind does not linger. The opening comment has to mention Skip as well, or its list of how the parser is driven would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests both directions of the framing: the encoders against exact bytes, and FrameParser against
  * hand-written and encoded streams. The parser is driven through Feed, whole or one byte at a
- * time, and through WritePtr and Commit. The cases centre on the boundaries: empty bodies, the
- * largest length, a command frame with no code, and a frame abandoned halfway.
+ * time, through WritePtr and Commit, and through Skip. The cases centre on the boundaries: empty
+ * bodies, the largest length, a command frame with no code, and a frame abandoned halfway.
  */
 #include "binkp/frame_parser.h"
 
@@ -142,6 +142,39 @@
   EXPECT_EQ(p.Body()[30000], 'b');
 }
 
+// Feed takes the first two body bytes and Skip the other three, so both must move the same count.
+TEST(FrameParserTest, SkipFinishesDataBody) {
+  FrameParser p;
+  p.Feed(Bytes({0x00, 0x05}) + "ab");
+  ASSERT_TRUE(p.InDataBody());
+  p.Skip(1);
+  EXPECT_EQ(p.Wanted(), 2u);
+  EXPECT_EQ(p.BodyGot(), 3u);
+  p.Skip(2);
+  ASSERT_TRUE(p.Ready());
+  EXPECT_FALSE(p.InDataBody());
+  EXPECT_EQ(p.Length(), 5u);
+  p.Consume();
+  // A count left over from the skipped body would spoil this frame.
+  p.Feed(EncodeCommandFrame(M_OK, "x"));
+  ASSERT_TRUE(p.Ready());
+  EXPECT_EQ(p.Argument(), "x");
+}
+
+TEST(FrameParserTest, InDataBodyIsFalseOutsideDataBody) {
+  FrameParser p;
+  p.Feed(Bytes({0x00}));
+  EXPECT_FALSE(p.InDataBody()) << "half a header";
+  p.Feed(Bytes({0x00}));
+  ASSERT_TRUE(p.Ready());
+  EXPECT_FALSE(p.InDataBody()) << "an empty data frame has no body to skip";
+  p.Consume();
+  // One of the two argument bytes is still to come.
+  p.Feed(Bytes({0x80, 0x03, 0x00}) + "a");
+  EXPECT_TRUE(p.InFrame());
+  EXPECT_FALSE(p.InDataBody()) << "the body of a command frame";
+}
+
 TEST(FrameParserTest, CommandFrameWithoutCodeIsSkipped) {
   FrameParser p;
   const std::string stream =
